The mkrptype syntax tests never accept a line that uses -cfile, -cq or -cqe, and the record check simply assumes that the comment file is null. If mkrptype lost the file name or stored the wrong comment kind for one of these flags, no accepted row would notice.

Please cover these three flags in the accepted cases, including -cfile after the operand, and have each row say which comment file it expects. On the refused side, cover -c and -cfile without a value, and show that a file name given to -cfile is not counted as an operand.

The accepted rows exercise the comment flags only through -nc and -c. The struct says so itself: comment_kind is described as 0 with no comment flag, 2 for -nc and 5 for -c with a text. The record check goes further and requires rec.comment.comment_file to be nullptr on every row, with a comment explaining that no accepted row uses -cfile. That check is correct for today's rows, but it also means that the table has no way to express a line with a comment file.

The program defines more than these rows touch. The comment block in the argument record is filled by -c, -cfile, -cq, -cqe and -nc, and its kinds are 1 for a file, 3 for a query and 4 for a query per object. The field comment_file is documented as the -cfile value. mkrptype carries this block, and the refused rows already show that it knows -cfile, so it probably takes the whole group. A mistake in how this routine hands over the file or the two query kinds would pass unnoticed today.

The simplest remedy would be a separate test for -cfile alone, but that would repeat the whole record check for one field. The table is already built to hold one expectation per field, so I prefer to give each row an expected comment file, placed between comment and comment_kind as in the record itself. The check then compares through str, as the neighbouring comment check does. A row that expects no file still demands a null pointer, because str turns null into "<null>" while an empty text stays empty.

Placing the field in the middle has one trap. The rows use positional initializers, so a row left as it is, ending in nullptr, 0, would still compile: the 0 would become a null file name and comment_kind would be zero by default. A row ending in 2 or 5 would not compile at all. I therefore spell out the new value in all five existing rows, so that none of them relies on that accident.

Take the words -cfile notes t1. Under the present check such a row could not even be added, because the check insists on a null comment_file while the record should hold "notes". With the new expectation, the row asks for the selector "t1", no comment text, the file "notes" and kind 1. The words -cq t1 and -cqe t1 ask for both texts null and kinds 3 and 4. These rows also show that neither query flag swallows the following word, since t1 must still arrive as the selector.

One more accepted row puts -cfile after the operand, together with an abbreviated -sup. The existing later_supertype_stands row already shows that flags may follow the operand, and the new row pins that a comment file given there still reaches the record. I use a plain name such as notes. The syntax routine probably stores the name without opening the file, since the record keeps only the value, so no file has to exist for the test.

On the refused side, a missing -cfile value appears only without an operand, where Etbs101 comes before E1 and U60. A missing -c value appears only next to a surplus operand, where the result is Etbs101 and U60. With t1 -cfile or t1 -c the operand is present, so E1 must not appear and the result is Etbs101 followed by U60. A lone -c mirrors the lone -cfile. I also cover -cfile notes with no further word, which must end in E1 and U60, and -cfile notes t1 t2, which must name t2 in Etbs99. Together these two prove that the file name is consumed as a value and not counted as an operand.

I deliberately leave out lines that combine two flags of the comment group. The flag tables support mutual exclusion, and whether this group uses it still has to be checked, so a row for that would be a guess. The new accepted rows go before the abbreviation row, which keeps the remark about the last two rows true. The existing rows keep their words and their expected values, and the comments about comment_kind and about value flags without a value need to name the additional flags.

@@ -27,7 +27,10 @@
     // Rows expect 1 when -replace or its abbreviation -rep appears, and 0 otherwise.
     int32_t replace;
     const char *comment;
-    // Rows expect 0 with no comment flag, 2 for -nc and 5 for -c with a text.
+    // The word after -cfile, as typed.
+    const char *comment_file;
+    // Rows expect 0 with no comment flag, 1 for -cfile with a name, 2 for -nc, 3 for -cq, 4 for -cqe
+    // and 5 for -c with a text.
     int32_t comment_kind;
 };
 
@@ -51,8 +54,8 @@
     EXPECT_EQ(rec.reserved_word, 0u);
     EXPECT_EQ(rec.replace, c.replace);
     EXPECT_EQ(str(rec.comment.comment), str(c.comment));
-    // No accepted row uses -cfile, so the file pointer stays null on every row.
-    EXPECT_EQ(rec.comment.comment_file, nullptr);
+    // Rows without -cfile expect a null file name, which str tells from an empty one.
+    EXPECT_EQ(str(rec.comment.comment_file), str(c.comment_file));
     EXPECT_EQ(rec.comment.comment_kind, c.comment_kind);
     EXPECT_EQ(rec.comment.comment_reserved, 0u);
 }
@@ -61,12 +64,17 @@
 // later value even when it comes after the operand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MkrptypeAccepts,
-    testing::Values(Accepted{"selector_only", {"t1"}, "t1", nullptr, 0, nullptr, 0},
-                    Accepted{"supertype", {"-supertype", "base", "t1"}, "t1", "base", 0, nullptr, 0},
-                    Accepted{"replace_no_comment", {"-replace", "-nc", "t1"}, "t1", nullptr, 1, nullptr, 2},
-                    Accepted{
-                        "abbreviated_with_comment", {"-sup", "b", "-rep", "-c", "new", "t1"}, "t1", "b", 1, "new", 5},
-                    Accepted{"later_supertype_stands", {"t1", "-sup", "a", "-sup", "b"}, "t1", "b", 0, nullptr, 0}),
+    testing::Values(
+        Accepted{"selector_only", {"t1"}, "t1", nullptr, 0, nullptr, nullptr, 0},
+        Accepted{"supertype", {"-supertype", "base", "t1"}, "t1", "base", 0, nullptr, nullptr, 0},
+        Accepted{"replace_no_comment", {"-replace", "-nc", "t1"}, "t1", nullptr, 1, nullptr, nullptr, 2},
+        Accepted{"comment_file", {"-cfile", "notes", "t1"}, "t1", nullptr, 0, nullptr, "notes", 1},
+        Accepted{"file_after_operand", {"t1", "-sup", "b", "-cfile", "notes"}, "t1", "b", 0, nullptr, "notes", 1},
+        // The query flags take no value: the word after them is the operand.
+        Accepted{"comment_query", {"-cq", "t1"}, "t1", nullptr, 0, nullptr, nullptr, 3},
+        Accepted{"comment_query_each", {"-cqe", "t1"}, "t1", nullptr, 0, nullptr, nullptr, 4},
+        Accepted{"abbreviated_with_comment", {"-sup", "b", "-rep", "-c", "new", "t1"}, "t1", "b", 1, "new", nullptr, 5},
+        Accepted{"later_supertype_stands", {"t1", "-sup", "a", "-sup", "b"}, "t1", "b", 0, nullptr, nullptr, 0}),
     vxtest::RowName());
 
 // A line the routine must refuse, with the exact messages it prints, in order.
@@ -87,7 +95,7 @@
     EXPECT_EQ(r.command, "");
 }
 
-// The usage U60 closes every row. A value flag with nothing after it (-supertype, -cfile) gives
+// The usage U60 closes every row. A value flag with nothing after it (-supertype, -c, -cfile) gives
 // its message before E1, and Etbs99 names the second operand, not the first.
 INSTANTIATE_TEST_SUITE_P(Cases, MkrptypeRefuses,
                          testing::Values(Refused{"no_operand", {}, {"E1", "U60"}},
@@ -95,7 +103,15 @@
                                          // The error flag is tested after the first operand: both messages.
                                          Refused{"supertype_and_operand_missing", {"-supertype"}, {"E7", "E1", "U60"}},
                                          Refused{"comment_and_operand_missing", {"-cfile"}, {"Etbs101", "E1", "U60"}},
+                                         Refused{"text_and_operand_missing", {"-c"}, {"Etbs101", "E1", "U60"}},
                                          Refused{"supertype_missing", {"t1", "-supertype"}, {"E7", "U60"}},
+                                         Refused{"comment_text_missing", {"t1", "-c"}, {"Etbs101", "U60"}},
+                                         Refused{"comment_file_missing", {"t1", "-cfile"}, {"Etbs101", "U60"}},
+                                         // The file name belongs to -cfile and is not counted as an operand.
+                                         Refused{"comment_file_only", {"-cfile", "notes"}, {"E1", "U60"}},
+                                         Refused{"comment_file_two_operands",
+                                                 {"-cfile", "notes", "t1", "t2"},
+                                                 {"Etbs99(t2)", "U60"}},
                                          // A surplus operand is noticed only when no deferred failure happened.
                                          Refused{"surplus_hidden_by_deferred", {"t1", "t2", "-c"}, {"Etbs101", "U60"}}),
                          vxtest::RowName());
